The end level tests cover level data with no wall templates or with too few, but not a level with more templates than walls asked for. Cover that case: only the requested number of walls stands, no fault is reported, and passing them wins once.

The opening comment states which rows of walls these tests are about: no templates, and fewer templates than asked for. The opposite case is missing from it, although it is ordinary level data: a designer keeps a pool of templates and asks for a shorter row. EndLevelController has wallSpawnAmount and wallPrefabs as separate members, so the two lengths can differ in either direction.

This case deserves its own test because a mistake here would be easy to miss. If the row took its length from the template list, a level with five templates and wallSpawnAmount 2 would get five walls. If the win waited for as many passes as there are templates, the player would pass both walls and never win. When both numbers are equal, neither mistake shows. I therefore choose 5 and 2, which are far enough apart that a row or a win based on the wrong number fails clearly.

I prefer a separate test to a parameter on a test of the shortfall. A shortfall is a fault of the level data, whereas a surplus is a valid choice, so the expectations about faults are opposite. The FaultCapture has to exist before enterEndLevel, since the walls are laid out in the first frame which that call runs. The opening comment also has to mention the new case.

For the input of 5 templates and 2 walls, the present comment names no such case. The new test expects an empty fault list, two entries in SpawnedWalls and two children under EndLevel/Walls. The templates are shuffled, so the test cannot name the ones it gets, but it can require that the two differ once the three-character suffix is cut from each wall's name. After both passes SuccessCount is 2. The win follows after levelTransitionDelay, which defaults to 2.5 seconds, so the test lets 3 seconds run before it expects exactly one OnWin.

@@ -1,4 +1,4 @@
-// The row of walls as the level data may give it (no templates, fewer than asked for), the
+// The row of walls as the level data may give it (no templates, fewer or more than asked for), the
 // celebration's place whatever the run's direction, and a death once the last wall is passed.
 #include "end_level_fixture.h"
 
@@ -104,6 +104,28 @@
   seconds(3.0f);
   EXPECT_EQ(hub.count("OnWin"), 1);
   EXPECT_EQ(player().Health(), 3);
+}
+
+TEST_F(EndLevelControllerTest, FewerWallsAskedForThanTemplatesMakesJustThoseAndIsNoFault) {
+  templateCount = 5;
+  controllerFields = {{"wallSpawnAmount", 2}};
+  loadLevel();
+  FaultCapture faults;
+  HubWatcher hub({"OnWin"});
+  enterEndLevel();
+  EXPECT_TRUE(faults.faults().empty()) << "templates to spare are no fault";
+  ASSERT_EQ(controller().SpawnedWalls().size(), 2u);
+  EXPECT_EQ(object("EndLevel/Walls").transform().childCount(), 2);
+  // Which two are drawn is not fixed; without the "__1" and "__2" the names tell the templates apart.
+  const std::string first = wall(0).name(), second = wall(1).name();
+  EXPECT_NE(first.substr(0, first.size() - 3), second.substr(0, second.size() - 3));
+
+  // The win waits for the walls that stand, not for one per template.
+  passWall(0);
+  passWall(1);
+  EXPECT_EQ(controller().SuccessCount(), 2);
+  seconds(3.0f);
+  EXPECT_EQ(hub.count("OnWin"), 1);
 }
 
 struct DirectionCase {
